The persisted cubit tests build their holder in distinct mode alone, and no test checks what happens to the stored text when a holder emits a state equal to its current one. That decides whether an entry is created, restored or left alone, so a regression could go unnoticed. Please cover it in both emit modes. A distinct holder should leave the store untouched and its listeners silent. An always holder should write the state again and notify its listeners, yet still store nothing merely by being built. Existing tests should keep using distinct mode.

The constructor of PlayerSettingsCubit passes EmitMode::distinct to PersistedCubit as a literal, and make() hands over only the store and the observer. A test therefore has no way to get a holder in the other mode. EmitMode has two values, and the choice matters more for a persisted holder than for a plain one, because here an accepted state also becomes a write to the store.

In the library, emit() returns early when the mode is distinct and the next state equals the current one. That return comes before onChange(), and onChange() is where PersistedCubit writes to the store. A skipped state therefore reaches neither the store nor the listeners, while in always mode an equal state goes through both steps. The tests should pin down this coupling: if the write ever moved ahead of the comparison, a distinct holder would start storing states that its listeners never hear.

The mode has to become a parameter of the test holder. I put it last in the constructor, with EmitMode::distinct as its default, and give make() the same optional parameter. Any construction with just a store and an observer then keeps its present meaning, and so does a plain make(). A second holder class for always mode would repeat the name, the key, the initial state and both conversions only to change one argument, so a parameter is the smaller and clearer choice.

The harder question is how to observe a write that does not happen. Writing an equal state puts the same text under the same key, so comparing the text before and after proves nothing. Counting writes would need a hook that PersistedStore does not offer. Instead, the test can remove the entry from the store directly and emit the same state again. The holder does not learn of the removal, so its state() is unchanged, and whether the entry comes back shows whether a write took place.

Take a distinct holder that starts at camera "front" and volume 50 with nothing stored. setVolume(50) produces an equal state, so read() must still give std::nullopt. setVolume(80) stores the text with volume 80. After store.remove() and another setVolume(80), read() must give std::nullopt again, and the listener must have heard 80 exactly once. I also check onDisk(), because the file should end up without the entry as well.

With the present make(), setVolume(50) on a fresh holder can only ever leave the store empty. With make(EmitMode::always), the same call stores kInitialText, since the emitted state is the initial one. After a removal, a second setVolume(50) must bring kInitialText back both in memory and on disk, and the listener must have heard 50 twice. This case also expects observer.errors to be empty, so that a write which failed and was reported cannot pass unnoticed.

There is one edge to guard in always mode: building the holder is not an emission. When nothing is stored, PersistedCubit keeps the initial state without writing it back, whatever the mode. The always case therefore checks that read() gives std::nullopt before the first setVolume() call. Without that check, the first kInitialText could have come from the constructor instead of the emission. The distinct case likewise checks the volume 80 text before the removal, so the later absence really follows from remove() and not from a write that never took place.

The comment at the top of the file describes what make() builds, so it should also mention the mode and its default. Nothing in the library has to change, because PersistedCubit already accepts a mode and passes it to its base. I keep the two modes in separate tests instead of one loop, since their expectations are opposite at almost every step and a failure should name the mode that broke. Both new tests belong right before ClosedHolderNoLongerWrites, which also deals with an emission that must leave the store alone.

@@ -1,7 +1,8 @@
 /*
  * Checks a state holder that keeps its state in a store: where its first state comes from, when an
  * emitted state is written, and who hears of a failure. The fixture opens one store on a temporary
- * directory, and make() builds a holder on it, which works once the store is open. The tests
+ * directory, and make() builds a holder on it, which works once the store is open. The holder skips
+ * an emitted state equal to its current one unless make() is given EmitMode::always. The tests
  * compare the holder's state(), the store's memory through read(), and the file through onDisk().
  * Failures the holder meets itself land in observer.errors; those met later on disk land in
  * storeErrors.
@@ -47,9 +48,9 @@
 
 class PlayerSettingsCubit : public PersistedCubit<PlayerSettings> {
 public:
-    PlayerSettingsCubit(PersistedStore* store, state::StateObserver* observer)
+    PlayerSettingsCubit(PersistedStore* store, state::StateObserver* observer, EmitMode mode = EmitMode::distinct)
         : PersistedCubit("playerSettings", kKey, store, PlayerSettings{"front", 50}, settingsToJson,
-                         settingsFromJson, EmitMode::distinct, observer) {}
+                         settingsFromJson, mode, observer) {}
     // Starts from a copy of the current state because emit() takes a whole state; the camera would
     // be lost otherwise.
     void setVolume(std::int64_t v) {
@@ -92,7 +93,9 @@
         if (it == rows.end()) return std::nullopt;
         return it->second;
     }
-    std::unique_ptr<PlayerSettingsCubit> make() { return std::make_unique<PlayerSettingsCubit>(&store, &observer); }
+    std::unique_ptr<PlayerSettingsCubit> make(EmitMode mode = EmitMode::distinct) {
+        return std::make_unique<PlayerSettingsCubit>(&store, &observer, mode);
+    }
 };
 
 TEST_F(PersistedCubitTest, RestoresTheStoredState) {
@@ -153,6 +156,43 @@
     EXPECT_EQ(make()->state(), (PlayerSettings{"front", 80}));
 }
 
+TEST_F(PersistedCubitTest, DistinctHolderDoesNotWriteAnEqualState) {
+    auto cubit = make();
+    std::vector<std::int64_t> heard;
+    state::Subscription sub = cubit->listen([&](const PlayerSettings& s) { heard.push_back(s.volume); });
+
+    // Equal to the initial state, which has no entry in the store and gets none now.
+    cubit->setVolume(50);
+    EXPECT_EQ(store.read(PlayerSettingsCubit::kKey), std::nullopt);
+
+    cubit->setVolume(80);
+    EXPECT_EQ(store.read(PlayerSettingsCubit::kKey), R"({"camera":"front","volume":80})");
+    // The holder does not learn of the removal, so a repeated write would bring the entry back.
+    store.remove(PlayerSettingsCubit::kKey);
+    cubit->setVolume(80);
+    EXPECT_EQ(store.read(PlayerSettingsCubit::kKey), std::nullopt);
+    EXPECT_EQ(onDisk(), std::nullopt);
+    EXPECT_EQ(heard, std::vector<std::int64_t>{80});
+}
+
+TEST_F(PersistedCubitTest, AlwaysHolderWritesAnEqualStateAgain) {
+    auto cubit = make(EmitMode::always);
+    std::vector<std::int64_t> heard;
+    state::Subscription sub = cubit->listen([&](const PlayerSettings& s) { heard.push_back(s.volume); });
+    // Building the holder is no emission: nothing is stored in this mode either.
+    EXPECT_EQ(store.read(PlayerSettingsCubit::kKey), std::nullopt);
+
+    cubit->setVolume(50);
+    EXPECT_EQ(store.read(PlayerSettingsCubit::kKey), kInitialText);
+
+    store.remove(PlayerSettingsCubit::kKey);
+    cubit->setVolume(50);
+    EXPECT_EQ(store.read(PlayerSettingsCubit::kKey), kInitialText);
+    EXPECT_EQ(onDisk(), kInitialText);
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{50, 50}));
+    EXPECT_TRUE(observer.errors.empty());
+}
+
 TEST_F(PersistedCubitTest, ClosedHolderNoLongerWrites) {
     auto cubit = make();
     cubit->setVolume(60);
